The pop-up tests cover the ordinary paths but say little about input at the edges. They do not check blank or unusual message text, presses on buttons that are not showing, or closing a pop-up that is already closed. "Later" on the rating prompt is not shown to leave the stored choice alone. The unknown-name test expects an acceptance that is already stored, so a wrongly recorded one would pass. Also missing are starts that end without an answer to the privacy-policy alert, and accepting it over the main menu. Please cover these cases, without changing the program.

The pop-up manager takes input from several directions: text from whoever asks for a message, presses on its buttons, method names passed as strings, and answers to the policy alert that have to last until the next start. The present checks feed it mostly well-formed input. I want the same checks to reach the values and moments where a small mistake would hide, and to expect only behaviour that the program's interface and the existing checks already promise.

The clearest weakness is in ButtonMethodsIgnoresUnknownNames. It shows the alert, passes four names and then expects PolicyAccepted to be 1. The test never writes that key itself, so the value must already be 1 before the first name is passed. If an unknown name left the alert up but stored an acceptance, the store would go from 1 to 1 and the check would still pass.

The remedy is to run the names from both stored answers. From 1, the old expectation stays exactly as it was. From 0, the same imagined fault turns the value into 1 and EXPECT_EQ against accepted fails. I keep the pass that starts from 1 because replacing it would drop a check, and a name that wrongly cleared the answer could only be noticed from there.

The list of names also deserves more near misses. Today it has the empty string, a lower-case form, another method's name and a form with a trailing space. I add a leading space, all capitals, a form one letter short, a trailing newline and a pair of parentheses. I leave out names built from the alert's button names, because one of them may be a name that ButtonMethods really accepts, and that would have to be checked first.

Looking only at the stored value misses a write of the same value, so I also count store activity. The trace reports it as "store" and "save" events, and the tests already rely on both. A small helper that counts those two events since a mark lets several tests say that nothing was stored. The mark is always taken after the test's own SetInt, otherwise the test would count its own write.

Once the names have been ignored, the test presses AcceptPolicyButton and expects the alert to go and PolicyAccepted to become 1. That shows that the manager was still able to accept, so the earlier silence came from the names and not from an alert that had stopped responding.

For text, the table of looks is the natural place. The only plain message in it has the heading "Saved" and a full sentence, so an empty part is never tried. Suppose setting the texts skipped empty strings. After the "Saved" message, a message with an empty heading would still read "Saved" at the top, and no present row would notice. With the new rows, the pair of the message followed by "no heading" expects "" and fails on the leftover.

Adding rows is better than writing a separate test, because the nested loop already runs every look after every other look. The blank and half-blank messages therefore follow the quit and rating looks as well as each other. One more row has padding spaces, a percent sign, quotes, a newline and a tab, so trimming or formatting the text on the way would show. I keep it to plain ASCII because the text also goes to the trace as JSON, and malformed encodings are a separate question.

Within that loop, ShownButtons tells which buttons are active, but nothing tries to press the others. The harness's Click returns false when no active button has the given name, which is exactly the answer I want for a button that the look leaves out. After those attempts the canvas must still be up with the same buttons. After OKPressed, I also expect no pop-up button to remain shown, not just the canvas to be gone.

A closed pop-up is the other awkward moment. A new test opens nothing, the quit question, the rating prompt and a message in turn, calls OKPressed to close, and then calls OKPressed once more. The canvas has to stay hidden, every button has to refuse a press, and those attempts may not reach the ad controller or the store. I take the mark and the call count only after the first close, so that the test makes no claim about what opening a pop-up may write or ask for. At the end no quit may be requested and NeverRate must still be 0.

In RatingButtons the comment says that Later only closes, yet the lines below it check only the canvas and the ad calls. NeverRate is set to 0 only after that part, so a Later that behaved like Never would not be noticed there. I move the SetInt to the front, so the Later press starts from 0 and has to leave 0 with no store activity. The rate-now part still starts from 0, as before. A second press on RateLaterButton has to find nothing.

The policy alert's interesting edges lie between starts. If a start ends after half a second, before the alert is due, the user has answered nothing. Accepting must be impossible at that point, and the next start has to ask. A start where the alert comes up and is simply left alone must likewise lead to another one. I write the short start out by hand because Run always goes past the moment when the alert is due, and giving Run a duration would complicate its other checks for one caller. It calls PlayerPrefs::Save before it ends, since the program saves the store as it ends.

The same test closes the alert and then tries all three of its buttons, expecting each press to find nothing and PolicyAccepted to stay 0, and the start after that asks again. A second test accepts only after the main menu has loaded. The alert is known to stay up across that scene change, but its button working there is a separate promise: the press must hide the alert, store 1 and keep the next start quiet.

All of this should hold with the program as it is, since each expectation restates a promise of the interface or extends one that a test already makes. The assumption I rely on most is that the buttons sit beneath the canvas or alert that closes over them, which is probably so because closing would otherwise leave them on the screen. I leave out the back key while a pop-up is already open and stored policy values other than 0 and 1, because their intended result is not settled and a test should not decide it by accident.

@@ -23,6 +23,21 @@
     for (auto& b : kPopUpButtons)
         if (s.Shown(b)) out.push_back(b);
     return out;
+}
+
+// Presses every pop-up button that is not shown: none of them may take the press.
+void PressHiddenButtons(Shell& s, const std::string& when) {
+    for (auto& b : kPopUpButtons) {
+        if (s.Shown(b)) continue;
+        EXPECT_FALSE(s.Click(b)) << b << ' ' << when;
+    }
+}
+
+// How often the store was written or saved since `from`.
+size_t StoreEventsSince(const Shell& s, size_t from) {
+    size_t n = 0;
+    for (auto& j : s.Since(from)) n += j["event"] == "store" || j["event"] == "save";
+    return n;
 }
 
 struct PopUps : ::testing::Test {
@@ -37,6 +52,31 @@
         ASSERT_FALSE(s.Shown("PopUpCanvas"));
     }
 };
+
+// With no pop-up open there is nothing to press, and closing once more does nothing.
+TEST_F(PopUps, AClosedPopUpTakesNoPress) {
+    const std::vector<std::pair<std::string, std::function<void()>>> openings = {
+        {"no pop-up", [] {}},
+        {"the quit pop-up", [this] { pm->displayApplicationQuitPopup(); }},
+        {"the rating pop-up", [this] { pm->showRatingPopup(); }},
+        {"a message", [this] { pm->DisplayPopUp("Saved", "Your progress is safe."); }},
+    };
+    PlayerPrefs::SetInt("NeverRate", 0);
+    for (auto& [what, open] : openings) {
+        open();
+        pm->OKPressed();
+        const size_t mark = s.Mark();
+        const size_t asked = ads.calls.size();
+        pm->OKPressed();
+        EXPECT_FALSE(s.Shown("PopUpCanvas")) << "after " << what;
+        EXPECT_TRUE(ShownButtons(s).empty()) << "after " << what;
+        PressHiddenButtons(s, "after " + what);
+        EXPECT_EQ(ads.calls.size(), asked) << "after " << what;
+        EXPECT_EQ(StoreEventsSince(s, mark), 0u) << "after " << what;
+    }
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_EQ(PlayerPrefs::GetInt("NeverRate"), 0);
+}
 
 // Each look is set in full by its operation, whatever the pop-up showed before.
 TEST_F(PopUps, EachLookShowsExactlyItsButtons) {
@@ -55,6 +95,13 @@
          {"RateYesButton", "RateLaterButton", "RateNeverButton"}},
         {"message", [](PopUpManager& p) { p.DisplayPopUp("Saved", "Your progress is safe."); }, "Saved", "Your progress is safe.",
          {"OKButton"}},
+        // Text at its edges: an empty part clears what stood there, and anything else is shown as given.
+        {"no heading", [](PopUpManager& p) { p.DisplayPopUp("", "Your progress is safe."); }, "", "Your progress is safe.",
+         {"OKButton"}},
+        {"no message", [](PopUpManager& p) { p.DisplayPopUp("Saved", ""); }, "Saved", "", {"OKButton"}},
+        {"blank", [](PopUpManager& p) { p.DisplayPopUp("", ""); }, "", "", {"OKButton"}},
+        {"odd text", [](PopUpManager& p) { p.DisplayPopUp(" 100% ", "\"Saved\"\nSlot 2\t%s "); }, " 100% ",
+         "\"Saved\"\nSlot 2\t%s ", {"OKButton"}},
     };
     for (const Look& before : looks)
         for (const Look& look : looks) {
@@ -64,8 +111,13 @@
             EXPECT_EQ(s.TextOf("PopUpHeadingText"), look.heading) << look.name << " after " << before.name;
             EXPECT_EQ(s.TextOf("PopUpMessageText"), look.message) << look.name << " after " << before.name;
             EXPECT_EQ(ShownButtons(s), look.buttons) << look.name << " after " << before.name;
+            // What the look leaves out takes no press, and trying leaves the pop-up as it is.
+            PressHiddenButtons(s, std::string("in ") + look.name + " after " + before.name);
+            EXPECT_TRUE(s.Shown("PopUpCanvas")) << look.name << " after " << before.name;
+            EXPECT_EQ(ShownButtons(s), look.buttons) << look.name << " after " << before.name;
             pm->OKPressed();
             EXPECT_FALSE(s.Shown("PopUpCanvas"));
+            EXPECT_TRUE(ShownButtons(s).empty()) << look.name << " after " << before.name;
         }
 }
 
@@ -81,13 +133,18 @@
 }
 
 TEST_F(PopUps, RatingButtons) {
-    // Later only closes.
+    // Later only closes: the asking stays on and nothing is stored.
+    PlayerPrefs::SetInt("NeverRate", 0);
     pm->showRatingPopup();
+    const size_t later = s.Mark();
     ASSERT_TRUE(s.Click("RateLaterButton"));
     EXPECT_FALSE(s.Shown("PopUpCanvas"));
     EXPECT_TRUE(ads.calls.empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("NeverRate"), 0);
+    EXPECT_EQ(StoreEventsSince(s, later), 0u);
+    // A second press finds nothing: the button went with the pop-up.
+    EXPECT_FALSE(s.Click("RateLaterButton"));
     // Rate now opens the store page and leaves the asking on.
-    PlayerPrefs::SetInt("NeverRate", 0);
     pm->showRatingPopup();
     ASSERT_TRUE(s.Click("RateYesButton"));
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"RateUs"}));
@@ -105,13 +162,24 @@
 }
 
 TEST_F(PopUps, ButtonMethodsIgnoresUnknownNames) {
-    pm->ShowAlert();
-    for (const char* name : {"", "acceptpolicy", "OKPressed", "AcceptPolicy "}) {
-        pm->ButtonMethods(name);
-        EXPECT_TRUE(s.Shown("PrivacyPolicyAlert")) << '"' << name << '"';
-    }
+    // From both stored answers: a name wrongly taken for accepting changes the answer only from 0.
+    for (int accepted : {1, 0}) {
+        PlayerPrefs::SetInt("PolicyAccepted", accepted);
+        pm->ShowAlert();
+        for (const char* name : {"", "acceptpolicy", "OKPressed", "AcceptPolicy ", " AcceptPolicy", "ACCEPTPOLICY",
+                                 "AcceptPolic", "AcceptPolicy\n", "AcceptPolicy()"}) {
+            const size_t mark = s.Mark();
+            pm->ButtonMethods(name);
+            EXPECT_TRUE(s.Shown("PrivacyPolicyAlert")) << '"' << name << '"';
+            EXPECT_EQ(PlayerPrefs::GetInt("PolicyAccepted"), accepted) << '"' << name << '"';
+            EXPECT_EQ(StoreEventsSince(s, mark), 0u) << '"' << name << '"';
+        }
+    }
+    EXPECT_TRUE(ads.calls.empty());
+    // The alert still takes a real answer after all of them.
+    ASSERT_TRUE(s.Click("AcceptPolicyButton"));
+    EXPECT_FALSE(s.Shown("PrivacyPolicyAlert"));
     EXPECT_EQ(PlayerPrefs::GetInt("PolicyAccepted"), 1);
-    EXPECT_TRUE(ads.calls.empty());
 }
 
 // ---- the privacy-policy alert, over real application starts on one data folder ----
@@ -174,6 +242,42 @@
         EXPECT_FALSE(s.Shown("PrivacyPolicyAlert"));
         EXPECT_EQ(s.scene(), "MainMenu");
     }));
+}
+
+// A start that ends without an answer settles nothing, whether or not the alert had come up by then.
+TEST_F(PolicyStarts, AStartWithoutAnAnswerAsksAgain) {
+    {
+        Shell s;
+        s.options.inMemoryStore = false;
+        s.options.dataDir = dir;
+        s.Start();
+        s.StepSeconds(0.5);  // ended before the alert is due
+        EXPECT_FALSE(s.Shown("PrivacyPolicyAlert"));
+        EXPECT_FALSE(s.Click("AcceptPolicyButton"));
+        EXPECT_EQ(PlayerPrefs::GetInt("PolicyAccepted"), 0);
+        PlayerPrefs::Save();
+    }
+    EXPECT_TRUE(Run());  // the alert comes up and is left alone
+    EXPECT_TRUE(Run([](Shell& s) {
+        ASSERT_TRUE(s.Click("ClosePolicyPanelButton"));
+        // Its buttons went with it: a late press accepts nothing.
+        for (const char* b : {"ClosePolicyPanelButton", "ShowPrivacyPolicyButton", "AcceptPolicyButton"})
+            EXPECT_FALSE(s.Click(b)) << b;
+        EXPECT_EQ(PlayerPrefs::GetInt("PolicyAccepted"), 0);
+    }));
+    EXPECT_TRUE(Run());
+}
+
+// An answer given after the splash screen has gone counts like one given on it.
+TEST_F(PolicyStarts, AcceptingOverTheMainMenuEndsIt) {
+    EXPECT_TRUE(Run([](Shell& s) {
+        ASSERT_TRUE(s.StepUntilScene("MainMenu", 3));
+        s.Step(2);
+        ASSERT_TRUE(s.Click("AcceptPolicyButton"));
+        EXPECT_FALSE(s.Shown("PrivacyPolicyAlert"));
+        EXPECT_EQ(PlayerPrefs::GetInt("PolicyAccepted"), 1);
+    }));
+    EXPECT_FALSE(Run());
 }
 
 // The alert lives on the pop-up manager, which came with the splash screen: it stays up over the menus.
